The print page test covers a page that prints one job and hears one outcome. A real page prints again and again from the same document, and nothing here shows that a later job works, that each outcome carries its own token and scope, or that the printer gets the jobs in sequence. Let the test's page print several jobs one after another to the same printer, including the same content a second time. Check that the page hears the outcome of each job and that the printer receives their bytes in that order. The present checks on the first job should stay.

The page in kPage calls Printer once while it loads, and its print_message callback writes the four arguments straight into document.title. The test waits until recorder.titles is no longer empty, compares the list with the single title `n1 print success m 1`, and then waits until the printer's first connection holds `ABC`. So the whole path is exercised exactly once per document.

That leaves out the normal life of such a page, which prints one job after another without reloading. A fault that only shows on the second job passes unnoticed here: a token or scope kept from the previous job, a callback that works only once, or a job that never leaves after the first. With one job there is nothing to mix up, because any remembered value is also the right value.

I want the page to hold a list of jobs and to send each one from the callback of the one before. The alternative is to call Printer several times in a row while the page loads, but then the order of the outcomes would depend on how the print handler schedules parallel jobs, which I do not want this test to prescribe. Chaining the jobs makes the order a consequence of the page itself, and it also exercises a query sent from inside print_message, which is where a page would naturally continue its work.

The jobs differ where it matters. The first keeps its control `QUJD`, token `n1` and scope `m`. The second has control `REVG`, token `n2` and scope `k`, so a token or scope left over from the first job becomes visible. The third sends `QUJD` again with token `n3` and scope `m`, like a page that prints the same receipt twice. Its bytes equal those of the first job, so the test also shows that a repeated job is not swallowed.

The query should not change its form. JSON.stringify keeps the order in which the properties are written, so for the first job it produces the same text that the page now spells out by hand: a `Printer` object with a `netprintorder` array of one order holding control, ip, tokenid and messageScope. Building it from the job avoids three long literals that differ in only a few characters. I keep one order per query, since several orders in one array would be a separate question about the handler.

For the outcomes I have two choices: set the title after every job, or collect the outcomes and set it when the list of jobs is empty. The first would make the test count title changes and rely on each of them being reported separately. The second keeps the wait as it is, since the first title to arrive already holds everything. The cost is that a chain which stops halfway leaves no title at all; the check on the printer's bytes then still shows whether the later jobs arrived.

With the present page, the arguments `n1`, `print success`, `m` and `1` give the title `n1 print success m 1` at once. With the new page the same arguments become the first entry of the outcomes, and the title appears only after the third callback, as `n1 print success m 1, n2 print success k 1, n3 print success m 1`. If the second outcome came back with scope `m` instead of `k`, the comparison would fail, and so it would if the first outcome were delivered twice. The callback sends the next job whatever `ok` says, so a failed job appears in the title with its text and does not end the chain.

On the printer's side, the existing check that the first connection holds `ABC` stays untouched. Beside it I need one that covers all the jobs. I do not want it to demand three connections, because whether the print handler opens a new one per job is its own affair. Instead I join what the connections brought, in the order of the list, and look for each job behind the end of the previous one. A line break after each connection keeps a match from spanning two of them.

An example shows why the search has to move on. Suppose the connections brought `ABC` and `DEF`, each behind its probe bytes. A plain search for `ABC` would succeed for the third job too, by finding the first one again. Searching from behind `DEF` finds nothing, so the predicate stays false and WaitFor goes on waiting until the repeated `ABC` arrives. The predicate is false for an empty list as well, so it needs no separate test for that.

The remaining parts follow from this. The comment at the top and the one above the page describe a single print and have to tell the new story. The new helper uses std::string and std::vector in its own right, so I include their headers directly. The test keeps its name, because it still says what happens, and it still uses one browser, one renderer set-up and one printer. I rely on the print handler accepting a new query as soon as it has reported the previous outcome, which is probably so, since the outcome is the last thing it has to say about a job.

@@ -1,8 +1,11 @@
-// A page of the local application prints to a network printer: the query
-// goes from the page through the real renderer and the router to the print
-// handler, the bytes reach the printer, and print_message comes back to the
-// page.
+// A page of the local application prints several jobs, one after another, to
+// a network printer: each query goes from the page through the real renderer
+// and the router to the print handler, the bytes reach the printer, and
+// print_message comes back to the page, which then sends its next job.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "helper/client_app_renderer.h"
 #include "include/cef_app.h"
@@ -17,12 +20,28 @@
 
 namespace {
 
-// The page defines its callback and sends the query while it loads. The callback joins its four
-// arguments with blanks: token `n1`, text `print success`, scope `m` and ok `1` give the title `n1
-// print success m 1`.
+// The page sends its first job while it loads and every further one from the callback of the job
+// before, so the outcomes come in the order of the jobs. The third job repeats the content of the
+// first under a token of its own.
+// The callback joins its four arguments with blanks: token `n1`, text `print success`, scope `m`
+// and ok `1` give the outcome `n1 print success m 1`. Only when no job is left do the outcomes,
+// separated by commas, become the title.
 const char kPage[] = R"(<html><script>
-function print_message(token, text, scope, ok) { document.title = token + ' ' + text + ' ' + scope + ' ' + ok; }
-Printer({request: '{"Printer":{"netprintorder":[{"control":"QUJD","ip":"127.0.0.31","tokenid":"n1","messageScope":"m"}]}}'});
+var jobs = [
+  {control: 'QUJD', ip: '127.0.0.31', tokenid: 'n1', messageScope: 'm'},
+  {control: 'REVG', ip: '127.0.0.31', tokenid: 'n2', messageScope: 'k'},
+  {control: 'QUJD', ip: '127.0.0.31', tokenid: 'n3', messageScope: 'm'}
+];
+var outcomes = [];
+function print_next() {
+  Printer({request: JSON.stringify({Printer: {netprintorder: [jobs.shift()]}})});
+}
+function print_message(token, text, scope, ok) {
+  outcomes.push(token + ' ' + text + ' ' + scope + ' ' + ok);
+  if (jobs.length) print_next();
+  else document.title = outcomes.join(', ');
+}
+print_next();
 </script></html>)";
 
 // Answers every page of the local application's origin.
@@ -34,6 +53,23 @@
   }
   IMPLEMENT_REFCOUNTING(PageFactory);
 };
+
+// Whether the connections, taken one after another, brought all of `jobs` in this order. It does
+// not matter how the jobs are spread over the connections.
+bool BroughtInOrder(const std::vector<test_support::FakeNetPrinter::Connection>& connections,
+                    const std::vector<std::string>& jobs) {
+  std::string bytes;
+  // The line break keeps a job from being found across the border of two connections.
+  for (const auto& connection : connections) bytes += connection.bytes + '\n';
+  size_t from = 0;
+  for (const std::string& job : jobs) {
+    const size_t at = bytes.find(job, from);
+    if (at == std::string::npos) return false;
+    // Going on behind the match lets a repeated job count only when it came again.
+    from = at + job.size();
+  }
+  return true;
+}
 
 // Holds the two things the test waits for: a title and the end of the browser.
 class TitleRecorder : public client::ClientHandler::Delegate {
@@ -52,6 +88,7 @@
 };
 
 TEST(PrintPageTest, ALocalPagePrintsToANetworkPrinterAndHearsTheOutcome) {
+  // All jobs of the page go to this one printer.
   test_support::FakeNetPrinter printer("127.0.0.31", {}, 9100);
   // In place before CefInitialize and the browser, so that the page runs with the application's
   // own ClientAppRenderer. The last line of the test takes it away again for whatever runs next in
@@ -72,12 +109,19 @@
   ASSERT_TRUE(browser);
   EXPECT_TRUE(test_support::RunMainLoopUntil([&] { return !recorder.titles.empty(); }));
   // Comparing the whole list also shows that no second title has come up to this point.
-  EXPECT_EQ(recorder.titles, std::vector<std::string>{"n1 print success m 1"});
+  // Each outcome has to carry the token and the scope of its own job.
+  EXPECT_EQ(recorder.titles,
+            std::vector<std::string>{"n1 print success m 1, n2 print success k 1, n3 print success m 1"});
   // The list is checked for being empty first, because the predicate may run before there is a
   // connection.
   EXPECT_TRUE(printer.WaitFor([](const auto& connections) {
     return !connections.empty() && connections[0].bytes.find("ABC") != std::string::npos;
   }));
+
+  // The page sends a job only after the outcome of the one before, so the printer gets them in the
+  // page's order, the repeated one included.
+  EXPECT_TRUE(printer.WaitFor(
+      [](const auto& connections) { return BroughtInOrder(connections, {"ABC", "DEF", "ABC"}); }));
 
   browser->GetHost()->CloseBrowser(true);
   // Closing goes on in the main loop, and CEF wants its browsers gone before CefShutdown, hence
